When the backend refuses one of the requests that prepare a profile for the export and import tests, most of these refusals go unnoticed. The history entry, the new list and its item are sent without a check, and so are the two changes to the list in the own-export test. The test then runs on with an incomplete profile and fails later in a place that misleads. Such a refusal should fail the test at the request itself and name the request and its status. A test whose profile could not be filled should stop there.

fill() prepares the profile that the export and import tests rely on, but it ignores the result of three of its requests. The history entry for m3 and the item m1 go out through m_fx.backend.call() and the return value is dropped. The reply to the new list is used only to read its id. The own-export test does the same with the DELETE of m1 and the POST of m2. A refusal at any of these points leaves the profile in another state than the test assumes, and nothing says so.

The list is the worst case. The chained toObject() calls give an empty string when "list" or "id" is absent, and that string goes straight into the item path. For a profile "p1" and a refused list, the present lines send a POST to "/profiles/p1/lists//items/m1", ignore that answer as well, and return normally. In the own-export test, await(app.future(customListsProvider)).at(0) then reads the first element of what is probably an empty list, which is likely to abort the process instead of failing one test. With the check in place, fill() stops before the item request and the failure message says that the new list has no id, together with the status.

For the requests where only success matters, I want one small helper, accepted(), which uses send() instead of call(). send() takes the same arguments and also returns the HTTP status, which is 0 when no reply came. The helper returns true for 200 to 299 and otherwise writes a warning with the method, the path and the status. If the history request is answered with 404, the present lines carry on silently. The new ones log "POST /profiles/p1/history/m3 got status 404" and fail the QVERIFY on that line.

I accept the whole 2xx range because these tests do not care whether the backend answers a creation with 200 or 201, or a deletion with 204. Pinning one code would test the stand-in backend and not the controller. Looking into the reply bodies would be the other option, but I know the shape of only some of them, and a DELETE may well have no body. The new list is the exception, since its id is needed anyway. There I check the id itself and only quote the status in the message.

A check inside fill() is not enough by itself. QVERIFY returns from the function it stands in, so a failure in fill() leaves fill() while the calling test carries on with a half-filled profile and piles later failures on the first. That already applies to any check that fails in there. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns. Having fill() return a bool is the alternative, but the Qt Test macros return without a value, so every check in it would have to be rewritten by hand.

In the own-export test I also compare the number of lists with 1 before taking the first one. fill() creates exactly one list in the profile, so the count follows from the set-up. If the provider brings none, the comparison fails with the actual size, and at(0) is never reached. The DELETE and the POST that follow go through accepted(), because the later steps rest on the list holding m2 alone.

When every request succeeds, the tests behave as before. The same requests go out in the same order with the same bodies, since for a POST send() differs from call() only in handing back the status, and the DELETE already goes through send(). The warning is written only on a refusal, so a passing run logs nothing new.

I add no test for the helper itself, because the cases that use fill() exercise its success path on every run. What still has to be checked is that the stand-in backend answers all of these requests with a 2xx status. I expect it does, because the tests already depend on the entry, the list and its items being stored.

@@ -51,18 +51,25 @@
                         .toBool());
         // m3 is not one of the favourites, so the history entry and the favourites can be told
         // apart in the exported document. The position is 120 seconds into 3600.
-        m_fx.backend.call("POST", path(profile, QStringLiteral("/history/m3")), m_fx.tokens.access,
-                          QJsonObject{{"progress_seconds", 120}, {"duration_seconds", 3600}});
+        QVERIFY(accepted("POST", path(profile, QStringLiteral("/history/m3")),
+                         QJsonObject{{"progress_seconds", 120}, {"duration_seconds", 3600}}));
         // The new list's id sits in the reply under "list", then "id". The chained toObject()
-        // calls give an empty string when either is absent, and the item request below needs the
-        // real id in its path.
-        const QString list = m_fx.backend.call("POST", path(profile, QStringLiteral("/lists/")), m_fx.tokens.access, QJsonObject{{"name", "Weekend"}})
-                                 .toObject()
-                                 .value(QLatin1String("list"))
-                                 .toObject()
-                                 .value(QLatin1String("id"))
-                                 .toString();
-        m_fx.backend.call("POST", path(profile, QStringLiteral("/lists/%1/items/m1").arg(list)), m_fx.tokens.access);
+        // calls give an empty string when either is absent, which must not get into the path of
+        // the item request below.
+        const auto made = m_fx.backend.send("POST", path(profile, QStringLiteral("/lists/")), m_fx.tokens.access, QJsonObject{{"name", "Weekend"}});
+        const QString list = made.json.toObject().value(QLatin1String("list")).toObject().value(QLatin1String("id")).toString();
+        QVERIFY2(!list.isEmpty(), qPrintable(QStringLiteral("The new list has no id (status %1)").arg(made.status)));
+        QVERIFY(accepted("POST", path(profile, QStringLiteral("/lists/%1/items/m1").arg(list))));
+    }
+    // Sends a request that prepares a test and tells whether the backend took it. A refusal is
+    // logged with its status (0 when no reply came), as the caller's QVERIFY cannot name it.
+    bool accepted(const QByteArray& method, const QString& target, const QJsonObject& body = {})
+    {
+        const int status = m_fx.backend.send(method, target, m_fx.tokens.access, body).status;
+        if (status >= 200 && status < 300)
+            return true;
+        qWarning("%s %s got status %d", method.constData(), qPrintable(target), status);
+        return false;
     }
     // Asks the backend directly, past the controller, so it can serve as the expected value. Only
     // the inner "export" member is returned; a reply without it gives an empty object.
@@ -96,6 +103,9 @@
     void exportsTheDocument()
     {
         fill(m_fx.profile);
+        // A failed check in fill() leaves only fill(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The spy must exist before the export starts, or a signal could be missed.
         QSignalSpy ready(m_data, &ProfileDataController::exportReady);
         m_data->exportProfile();
@@ -157,6 +167,8 @@
         // import.
         const QString other = m_fx.backend.createProfile(m_fx.tokens.access, QStringLiteral("Other"));
         fill(other);
+        if (QTest::currentTestFailed())
+            return;
         const QString document = QString::fromUtf8(QJsonDocument(exported(other)).toJson());
 
         // What the library shows, kept on screen as a page would.
@@ -208,11 +220,16 @@
         // The export is taken while the list holds m1. The list is then changed to hold only m2,
         // so the import meets a list of the same name with other contents.
         fill(m_fx.profile);
+        if (QTest::currentTestFailed())
+            return;
         const QString document = QString::fromUtf8(QJsonDocument(exported(m_fx.profile)).toJson());
         Container& app = m_fx.container();
-        const QString list = await(app.future(customListsProvider)).at(0).id();
-        m_fx.backend.send("DELETE", path(m_fx.profile, QStringLiteral("/lists/%1/items/m1").arg(list)), m_fx.tokens.access);
-        m_fx.backend.call("POST", path(m_fx.profile, QStringLiteral("/lists/%1/items/m2").arg(list)), m_fx.tokens.access);
+        // The count comes first, as at(0) needs a list to be there.
+        const CustomListList before = await(app.future(customListsProvider));
+        QCOMPARE(before.size(), 1);
+        const QString list = before.at(0).id();
+        QVERIFY(accepted("DELETE", path(m_fx.profile, QStringLiteral("/lists/%1/items/m1").arg(list))));
+        QVERIFY(accepted("POST", path(m_fx.profile, QStringLiteral("/lists/%1/items/m2").arg(list))));
 
         // The provider is invalidated on every call, so the ids come from a new reading and not
         // from a value held since the previous pass. The order of the ids is kept, because the
